In the DQE/DPGF workbook, the unit price column uses the number format of the currency. A unit price is rounded to the company's step, which can be finer than the currency's decimals. In a currency without decimals, a price of 12.5 therefore displays as 13, and the client cannot get from quantity and rate to the amount beside them.

Unit prices should display the decimals they really have, up to four as quantities do, and with the same number of decimals down the whole column. Amounts, subtotals and totals keep the currency's decimals. A bill whose prices already fit the currency should look as it does today.

The E column and the F column share one number format today. `formatMonnaie(t.decimales)` gives `monnaie`, both column entries take it, and the `prix` cell format built from it is used for `p.calcul.prix->pu` as well as for the poste's amount. That suits the amount, because its formula rounds to `decimales`. It does not suit the unit price, because nothing in these lines rounds the price to the currency.

As far as I know the program, `pu` is rounded to the company's rounding step, while the amount is rounded to the currency. These are two separate settings, so a step of 0.5 in a currency without decimals is legitimate. The number written to the cell is right, since `r.nombre` receives the full `pu`. Only the display is wrong, but the display is what a client reads and prints.

Take a quantity of 10 at a unit price of 12.5, with `t.decimales` at 0. The E cell holds 12.5 under the format `#,##0`, so a spreadsheet shows 13, and the amount formula gives 125. A reader who multiplies what is on the page gets 130 and suspects the bill. With the new lines, the longest price on the sheet has one decimal, the format becomes `#,##0.0`, and the cell shows 12.5 next to the same 125. In a currency with two decimals, a price of 0.125 shows as 0.13 today and will show as 0.125.

I don't want to round the price to the currency before writing it. The amount formula reads the E cell, so a rounded 13 would recalculate to 130 and contradict the cached value of 125. The stored number must stay as it is, and only its format should change. For the same reason I leave `prix` alone for the amounts and give the unit price its own format, `prixUnitaire`.

An optional-digit format such as `#,##0.##` looks simpler, but it leaves a dangling separator after a whole price, so 300 would read as "300.". The quantity format avoids this only because it always shows two decimals. Choosing a format for each cell would avoid the dangling separator too, but 300 and 12.5 would then no longer line up in the column. I prefer one count for the whole sheet, so 300 beside 12.5 reads 300.0. The column entry takes the same format as the cells, so a price typed later into an unformatted cell of that column follows the same rule.

To find the count I go through `c.arbre()` once and take the longest fractional part among the postes that have a price. `Decimal::toString` is documented as plain text with a point, no exponent and no trailing zeros, so the characters after the point are exactly the decimals that matter. Lots have no poste behind them and are skipped, and so are postes without a price, whose E cell stays blank anyway. A price whose amount is missing still counts, because it is still displayed.

Two bounds are needed. The currency's own count is the minimum, so a sheet of whole prices in a currency with two decimals keeps `#,##0.00`, and a sheet whose prices all fit the currency gets exactly the format it has now. The maximum for the extra decimals is four, which is what the quantity format `#,##0.00##` can show. Without it, a price with a very long fraction would make the column unreadable. Beyond four decimals the display is rounded, but the cell still holds the full value.

A test should price a bill in a currency without decimals with a step of 0.5. It should check that the E cells and the E column entry carry `#,##0.0`, that the F cells keep `#,##0`, and that the value in E is still 12.5. A second case with whole prices should still find `#,##0` in both columns. A third, with a price of five decimals, should stop at `#,##0.0000`.

@@ -17,6 +17,7 @@
 #include "pricing/chiffrage.hpp"
 #include "pricing/commun.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ovrelia {
@@ -98,6 +99,28 @@
   return decimales <= 0 ? "#,##0" : "#,##0." + std::string(static_cast<std::size_t>(decimales), '0');
 }
 
+// Unit prices show at most this many decimals, as quantities do, unless the currency has more.
+constexpr int kDecimalesPrixMax = 4;
+
+// Decimals in the plain text of `v`: 2 for 12.75, 0 for 300.
+int decimalesEcrites(const Decimal& v) {
+  const std::string texte = v.toString();
+  const std::size_t point = texte.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(texte.size() - point - 1);
+}
+
+// Decimals of the unit price column. A price is rounded to the company's step, which may be finer
+// than the currency: the longest price sets the count for the whole column, never under the
+// currency's own.
+int decimalesDesPrix(const Chiffrage& c, int decimalesDevise) {
+  int plusLongue = 0;
+  for (const LigneArbre& a : c.arbre()) {
+    if (a.lot || !a.poste->calcul.prix) continue;
+    plusLongue = std::max(plusLongue, decimalesEcrites(a.poste->calcul.prix->pu));
+  }
+  return std::max(decimalesDevise, std::min(plusLongue, kDecimalesPrixMax));
+}
+
 // Cuts a UTF-8 text to `n` characters.
 std::string coupe(std::string_view texte, std::size_t n) {
   std::size_t pos = 0;
@@ -216,8 +239,10 @@
   // Only "ar" turns the sheet right to left; its labels stay French.
   m.droiteAGauche = o.langue == "ar";
   const std::string monnaie = formatMonnaie(t.decimales);
-  m.colonnes = {{11, {}, false},      {58, {}, false},      {8, {}, false}, {13, "#,##0.00##", false},
-                {16, monnaie, false}, {19, monnaie, false}, {4, {}, true}};
+  // Unit prices may need more decimals than the amounts, which are rounded to the currency.
+  const std::string formatPrix = formatMonnaie(decimalesDesPrix(c, t.decimales));
+  m.colonnes = {{11, {}, false},         {58, {}, false},      {8, {}, false}, {13, "#,##0.00##", false},
+                {16, formatPrix, false}, {19, monnaie, false}, {4, {}, true}};
   // Rough estimate of about six cells per tree row plus the fixed header and totals.
   m.cellules.reserve(c.arbre().size() * 6 + 40);
   Redaction r(m);
@@ -254,7 +279,9 @@
   FormatCellule quantite;
   quantite.nombre = "#,##0.00##";
   FormatCellule prix;
-  prix.nombre = monnaie;
+  prix.nombre = monnaie;  // amounts, in the currency's decimals
+  FormatCellule prixUnitaire;
+  prixUnitaire.nombre = formatPrix;
   FormatCellule sousTotal;
   sousTotal.gras = sousTotal.italique = sousTotal.droite = sousTotal.retour = true;
   FormatCellule montantSousTotal = prix;
@@ -320,7 +347,7 @@
     r.texte(ligne, C, texteDe(p.noeud, "unite"));
     // A missing quantity, price or amount leaves that cell blank.
     if (p.quantite.quantite) r.nombre(ligne, D, *p.quantite.quantite, quantite);
-    if (p.calcul.prix) r.nombre(ligne, E, p.calcul.prix->pu, prix);
+    if (p.calcul.prix) r.nombre(ligne, E, p.calcul.prix->pu, prixUnitaire);
     if (p.montant) {
       // With 0 decimals, the amount on sheet row 12 reads ROUND(D12*E12,0).
       r.formule(ligne, F, "ROUND(" + cellule(D, ligne) + "*" + cellule(E, ligne) + "," + decimales + ")", *p.montant,
